When a control fails the 3:1 outline check, the report gives only one number, so nobody can tell whether the left, right, top or bottom edge is too faint. The picture sheet kept for a look by eye has the same gap. Failures and sheets should name the sides and show the ratio of each one. The measurement that decides the verdict also has no tests of its own: pin down its scale, the separate sides, how far inside the edge an outline still counts, and a box reaching past the picture. The controls' pass mark stays at 3:1.

At present edgeContrast takes a rendered picture, a box and a ground colour, measures the four sides of the box, and folds them into one double called weakest. That number is all the caller gets. The test compares it with 3.0 and, on failure, prints "outline contrast " followed by the same number. The verdict itself is sound, because the weakest side is the right one to judge by. What is lost is which side it was.

That loss matters because the sides of a control can fail for different reasons. A faint bottom edge may point to a shaded rim, while a faint right edge may mean that the box and the drawn shape do not line up. Four faint sides suggest that the outline colour itself is wrong. With one number these cases look identical, and whoever reads the failure has to measure the picture again by hand to tell them apart.

Take a white picture with a black one-pixel outline along the box QRect(10, 10, 20, 20), and with the right side of that outline missing. The left, top and bottom walks each meet a black pixel and give 21, and the right walk meets only white and gives 1. The present function returns 1, so the message reads "outline contrast 1", and nothing in it mentions the right side or the three sides that are perfectly strong.

With the new lines the same picture gives an EdgeContrast whose weakest() is the side named "right" with a ratio of 1. Its text() reads "left 21.00, right 1.00, top 21.00, bottom 21.00". The failure message carries both the name and that text, so the reader knows at once that one side is missing and the other three are fine.

I considered returning only the name of the weakest side beside its ratio. That would be smaller, but it would still hide whether the other sides are close to failing too. Keeping the four ratios costs nothing extra, since they are already computed, and the weakest one follows from them. It also makes the measurement easy to test, because a test can then check the sides that should be strong as well as the one that should not.

Another route is four separate expectations per control, one for each side. I prefer to keep a single expectation. One weak control should give one failure, and a control whose outline is faint all round would otherwise report four times for one cause. The sides therefore belong in the message, and the comparison with 3.0 stays as it is, applied to the weakest ratio.

The old starting value of 1e9 goes away, because there is no running minimum any more. weakest() uses std::min_element over the sides, and edgeContrast always fills in four of them, so the iterator it dereferences is valid. When several sides are equally weak, std::min_element returns the first, which means the order left, right, top, bottom decides. A comment says so, since a reader could otherwise take the named side for the only faint one.

weakest() returns a reference into the sides, so the EdgeContrast has to outlive it. In the loop over the controls I store the result in measured first and take the reference from that. The new test that calls weakest() stores the result in the same way. Calling weakest() directly on the returned temporary and keeping the reference would dangle.

The sheet for a look by eye gets the same information. Today each row ends with the weakest ratio, such as "3.42:1", drawn in a rectangle 200 pixels wide. I keep that figure first, because it is what the eye looks for, and put the four sides after it in brackets. The longer text needs more room, so that rectangle becomes 520 pixels wide and the sheet grows from 760 to 1060 pixels. The name column and the picture keep their positions.

The measurement also deserves its own tests, because every verdict in this test depends on it. If a later change made it too generous, all the controls would simply keep passing and nobody would notice. Pictures painted by hand are the right input for this: their pixels are known exactly, and they depend neither on a theme nor on how a widget draws itself. The helper outlined() makes them with plain fillRect calls, so there is no antialiasing and no pen placement to reason about.

The first of these tests fixes the scale. Black against white must give 21 in either order, and equal colours must give 1. More useful is the region around the pass mark. By the WCAG definition, which contrast should follow, the grey 148 gives about 3.03 against white and its neighbour 149 gives about 2.995. Expecting the first to be at least 3.0 and the second to be below it catches even a small slip in the formula, where the two ends alone would not.

The second test paints out one side at a time and expects that side to measure 1 and to be named as the weakest, while the others stay at 21. This catches a swapped label or a walk that starts from the wrong edge, which matters more now that the names are part of the report. The strips that are painted out include the corners, but each side is measured on the line through the centre of the box, so the neighbouring sides are not affected.

The third test pins the depth of the band. The band is three pixels deep and includes the edge pixel itself, so an outline two pixels inside the box is still met by the third step and gives 21. An outline three pixels inside is just out of reach and gives 1 on every side. I write the insets as plain numbers in the test, so that widening the band has to be a deliberate decision.

The last test covers a box that extends beyond the picture. With a picture 40 pixels wide and the box QRect(30, 10, 20, 20), the right edge lies at 49, so its walk never enters the picture and the ratio stays at its starting value of 1. The other three sides still meet the outline and give 21. This confirms that a side nobody can see counts as invisible. The same test also checks the wording of text(), since both the failures and the sheet rely on it.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace mirelto::test {
 
@@ -53,16 +54,39 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of a control's edge: on each side, the strongest pixel of the
-// band just inside the edge against the ground outside; the weakest side
+struct EdgeSide {
+    const char* name;
+    double ratio;
+};
+
+// The contrast of a control's edge, one ratio for each side; the weakest side
 // counts.
-double edgeContrast(const QImage& image, const QRect& box, QRgb ground)
+struct EdgeContrast {
+    std::vector<EdgeSide> sides;
+
+    // The first of them when several are equally weak.
+    const EdgeSide& weakest() const
+    {
+        return *std::min_element(sides.begin(), sides.end(),
+                                 [](const EdgeSide& a, const EdgeSide& b) { return a.ratio < b.ratio; });
+    }
+    // All sides in words, such as "left 3.10, right 3.10, top 4.00, bottom 4.00".
+    QString text() const
+    {
+        QStringList parts;
+        for (const EdgeSide& side : sides)
+            parts.append(QString::fromLatin1(side.name) + QLatin1Char(' ') + QString::number(side.ratio, 'f', 2));
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// Measures on each side the strongest pixel of the band just inside the edge
+// against the ground outside.
+EdgeContrast edgeContrast(const QImage& image, const QRect& box, QRgb ground)
 {
     // Three pixels leave room for an outline that is softened at the edge or drawn slightly inside
     // it.
     const int band = 3;
-    // Above the highest possible ratio of 21, so the first side measured replaces it.
-    double weakest = 1e9;
     // Walks from an edge point inwards by (dx, dy) and keeps the best ratio. It starts at 1, the
     // ratio of no difference, so a side that lies wholly outside the image counts as invisible and
     // fails the test.
@@ -79,11 +103,10 @@
     // Each side is sampled on one line through the centre only. QRect's right() and bottom() are
     // the last pixels inside the box, so all four walks start within it.
     const QPoint c = box.center();
-    weakest = std::min(weakest, strongest(box.left(), c.y(), 1, 0));
-    weakest = std::min(weakest, strongest(box.right(), c.y(), -1, 0));
-    weakest = std::min(weakest, strongest(c.x(), box.top(), 0, 1));
-    weakest = std::min(weakest, strongest(c.x(), box.bottom(), 0, -1));
-    return weakest;
+    return {{{"left", strongest(box.left(), c.y(), 1, 0)},
+             {"right", strongest(box.right(), c.y(), -1, 0)},
+             {"top", strongest(c.x(), box.top(), 0, 1)},
+             {"bottom", strongest(c.x(), box.bottom(), 0, -1)}}};
 }
 
 // An entry with only a name and a maker keeps the default outline, the whole widget. Entries whose
@@ -116,7 +139,73 @@
     }
 };
 
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// A white picture, 40 pixels square, with a black outline one pixel wide that
+// lies `inset` pixels inside `box`.
+QImage outlined(const QRect& box, int inset)
+{
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    const QRect line = box.adjusted(inset, inset, -inset, -inset);
+    QPainter painter(&image);
+    painter.fillRect(line, Qt::black);
+    painter.fillRect(line.adjusted(1, 1, -1, -1), Qt::white);
+    painter.end();
+    return image;
+}
+
 } // namespace
+
+TEST(EdgeContrastMeasure, TheScaleRunsFromOneToTwentyOneAndThreeLiesBetweenTwoGreys)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    EXPECT_NEAR(contrast(black, kWhite), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(kWhite, black), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(kWhite, kWhite), 1.0, 1e-6);
+    // About 3.03 and 2.995.
+    EXPECT_GE(contrast(qRgb(148, 148, 148), kWhite), 3.0);
+    EXPECT_LT(contrast(qRgb(149, 149, 149), kWhite), 3.0);
+}
+
+TEST(EdgeContrastMeasure, AMissingSideIsNamedAndLeavesTheOthersStrong)
+{
+    const QRect box(10, 10, 20, 20);
+    const std::vector<std::pair<std::string, QRect>> strips = {
+        {"left", QRect(box.left(), box.top(), 1, box.height())},
+        {"right", QRect(box.right(), box.top(), 1, box.height())},
+        {"top", QRect(box.left(), box.top(), box.width(), 1)},
+        {"bottom", QRect(box.left(), box.bottom(), box.width(), 1)},
+    };
+    for (const auto& [missing, strip] : strips) {
+        SCOPED_TRACE(missing);
+        QImage image = outlined(box, 0);
+        QPainter painter(&image);
+        painter.fillRect(strip, Qt::white);
+        painter.end();
+        const EdgeContrast measured = edgeContrast(image, box, kWhite);
+        EXPECT_EQ(std::string(measured.weakest().name), missing);
+        for (const EdgeSide& side : measured.sides)
+            EXPECT_NEAR(side.ratio, side.name == missing ? 1.0 : 21.0, 1e-6) << side.name;
+    }
+}
+
+TEST(EdgeContrastMeasure, AnOutlineCountsUpToTwoPixelsInsideTheEdge)
+{
+    const QRect box(10, 10, 20, 20);
+    for (const EdgeSide& side : edgeContrast(outlined(box, 2), box, kWhite).sides)
+        EXPECT_NEAR(side.ratio, 21.0, 1e-6) << side.name;
+    for (const EdgeSide& side : edgeContrast(outlined(box, 3), box, kWhite).sides)
+        EXPECT_NEAR(side.ratio, 1.0, 1e-6) << side.name;
+}
+
+TEST(EdgeContrastMeasure, ASideOutsideThePictureCountsAsInvisible)
+{
+    // The right edge lies at 49, and the picture ends at 39.
+    const QRect box(30, 10, 20, 20);
+    const EdgeContrast measured = edgeContrast(outlined(box, 0), box, kWhite);
+    EXPECT_EQ(measured.text().toStdString(), "left 21.00, right 1.00, top 21.00, bottom 21.00");
+}
 
 // Measures each control on two grounds in each of two themes, with a new widget for each
 // measurement, so no state carries over from one theme to the next.
@@ -168,7 +257,7 @@
         QCoreApplication::processEvents();
         for (const QColor& ground : {Theme::solidSurface(), Theme::solidElevated()}) {
             // One picture of all of them on this ground, for a look by eye.
-            QImage sheet(760, 50 * int(controls.size()) + 60, QImage::Format_ARGB32_Premultiplied);
+            QImage sheet(1060, 50 * int(controls.size()) + 60, QImage::Format_ARGB32_Premultiplied);
             sheet.fill(ground);
             QPainter onSheet(&sheet);
             int y = 10;
@@ -181,14 +270,18 @@
                 // Read from the same live widget after it was rendered, so the box matches the
                 // size it has by then.
                 const QRect box = c.outline(w.get());
-                const double measured = edgeContrast(image, box, ground.rgb());
+                const EdgeContrast measured = edgeContrast(image, box, ground.rgb());
+                const EdgeSide& weakest = measured.weakest();
                 // An expectation rather than an assertion: a weak control is reported, and the
                 // rest are still measured and drawn on the sheet.
-                EXPECT_GE(measured, 3.0) << "outline contrast " << measured;
+                EXPECT_GE(weakest.ratio, 3.0)
+                    << "weakest side: " << weakest.name << "; outline contrast " << measured.text().toStdString();
                 onSheet.setPen(Theme::text());
                 onSheet.drawText(QRect(10, y, 200, 30), Qt::AlignVCenter, QString::fromLatin1(c.name));
                 onSheet.drawImage(220, y, image);
-                onSheet.drawText(QRect(520, y, 200, 30), Qt::AlignVCenter, QString::number(measured, 'f', 2) + QStringLiteral(":1"));
+                onSheet.drawText(QRect(520, y, 520, 30), Qt::AlignVCenter,
+                                 QString::number(weakest.ratio, 'f', 2) + QStringLiteral(":1 (") + measured.text()
+                                     + QLatin1Char(')'));
                 // A row is at least 40 high; a taller picture takes its own height plus 10. An 80
                 // pixel picture moves the next row down by 90.
                 y += std::max(40, image.height() + 10);
